The which-end tests pin the verdict and the reading at the front of the list, but say little about the other readings listed with it. A reading could carry the wrong doubts, name the wrong swapped band, appear twice or be left out, and the checks would still pass. Wherever a sequence is compared with the rule, the listed readings should be checked too: how each was reached, its exact doubts, no repeats, and no missing look-alike of the end or ends taken. Every sequence of three and of four bands should also be tried, since users can enter any of them.

The comparison at the heart of these tests is `disagreement`. On a verdict of `CannotTell` it compares the first two readings with the two ends and looks at the text of the verdict line. Otherwise it compares the front of the list with `want.likely` and checks how the line begins. In both cases it then returns an empty string. Whatever else the list holds plays no part in the answer, although the list is what a user reads after the verdict.

The second weakness sits in `Model`. It has a single `doubtful` flag, and `model` fills it by joining three conditions with a logical or: the value is outside the called series, the value is above 1 ГОм, or the TCR band is white. The program keeps these apart as `Doubt` bits in `OtherReading::doubts`. The flag is enough to decide a verdict, but it cannot show that a reading is doubted for the right reasons.

Red, black, white on three bands shows the loss. As entered it is 20 x 10^9 ohms, which is above the limit and is also no E6 value. From the other end it is 90 x 10^2 ohms, which is only off E6. Under the present lines both models are simply doubtful, the verdict is `CannotTell`, and the comparison stops at the two ends. If the program gave the first reading only the `AboveRange` bit, nothing here would notice.

With the doubts kept as bits, the same input expects `NotInSeries` and `AboveRange` together for the first reading, which is 3, and `NotInSeries` alone for the second, which is 1. The verdict does not change, because it only asks whether any bit is set. I therefore keep `doubtful` as a member function over the bits, and `expected` goes on applying the same rule as before.

For the list itself, I want each reading to prove its own origin. An `OtherReading` carries a kind, a 1-based `swappedBand` and the colour that stood there before. The simplest proof is to undo the swap: put `swappedFrom` back at that band and require the result to equal the entered sequence, or its reverse for the two reversed kinds. A reading that is not a swap must have `swappedBand` 0 and match its end directly.

Undoing is better than generating a full expected list and comparing it element by element. The same sequence can be reached from both ends. Brown, black, brown is a swap of brown, black, red, and it is also a swap of red, black, brown. The program lists it once, and either origin is truthful. A check that accepts any correct origin does not turn the choice between them into a requirement by accident.

The colours exchanged must also be a real look-alike pair. `kLookAlikes` is available from the header, but using it would mean that a pair dropped there disappears from the test as well. The comment at the top of the file says that the colour code and the series are written out here so that the program is compared with something independent. The eight pairs deserve the same treatment, and that comment has to mention them.

Correct entries are only half of the matter, because a list with too few entries would still pass. For the likely end, or for both ends when the colours cannot tell, I try each colour that looks like the one at each band and keep the sequences that `model` calls possible. Each of those must be in the list. For brown, black, red this requires red black red, brown brown red, brown black brown and brown black orange.

I limit that completeness check to the ends that were taken. When the entered end is no code at all, it is less clear whether its swaps belong in the list, and that would have to be checked against the README before a test insists on it. Such entries are still examined if they appear, since each listed reading has to justify itself. The finer order of the list also stays out of this check.

The place for the call is the two successful exits of `disagreement`. Its callers then gain the list check without changes of their own, including the reversed five-band parts of the E48 and E96 sweep and the six-band rows. The row with yellow, violet, black, brown, brown, white becomes more useful this way. It expects the `WhiteTcr` bit, 4, from one end and `NotInSeries`, 1, from the other.

Hand-picked rows cover few of the short sequences, and those are cheap to enumerate. Thirteen colours give 2197 sequences of three bands and 28561 of four. Trying them all reaches gold, silver and pink in each place, black in front, and sequences that read the same from both ends. Refusals are compared too, because `disagreement` already checks whether a refusal is expected. Five and six bands would multiply the count by 13 each time, so I leave those to the existing rows and the series sweep.

That many comparisons make one existing habit expensive. `inCalledSeries` asks for `e192()` on each call, and `e192` builds its vector anew with 192 calls of `std::pow`, even when the tolerance leads to E6. With the list check, `model` runs for each listed reading and each possible look-alike. Keeping the series in a function-local static, as `e24` does, removes the repetition, and the values are the same, including 920 in place of 919.

Failure messages matter more once tens of thousands of sequences go through one slot. Each message names the entered sequence first, then the listed or missing one, then what is wrong with it; for doubts it gives both numbers. The sweep collects the disagreements and shows the first five, in the way the series sweep does, so that a systematic mistake does not flood the output.

The expectations rest on the series rule already written in this file and on what the header documents for `doubts`, `swappedBand` and `swappedFrom`. The new slot should pin down that the program and the model agree on refusal, verdict and list for each short sequence. The file also uses `std::find` and range algorithms, so it is right to include `<algorithm>` directly, and `<utility>` for the pairs.

@@ -1,14 +1,16 @@
-// Which end a band sequence is read from: the verdict of the other readings,
-// checked against the colour code and the preferred series written out here
-// and the rule the README gives for the verdict.
+// Which end a band sequence is read from: the verdict and the list of the other
+// readings, checked against the colour code, the look-alike pairs and the
+// preferred series written out here and the rule the README gives for the verdict.
 #include "marking/bands.h"
 #include "marking/other_readings.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace quorbel::marking;
@@ -68,13 +70,16 @@
                                     33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
     return v;
 }
-std::vector<int> e192()
-{
-    std::vector<int> v;
-    for (int i = 0; i < 192; ++i) {
-        const int x = static_cast<int>(std::lround(100.0 * std::pow(10.0, i / 192.0)));
-        v.push_back(x == 919 ? 920 : x);
-    }
+const std::vector<int>& e192()
+{
+    static const std::vector<int> v = [] {
+        std::vector<int> all;
+        for (int i = 0; i < 192; ++i) {
+            const int x = static_cast<int>(std::lround(100.0 * std::pow(10.0, i / 192.0)));
+            all.push_back(x == 919 ? 920 : x);
+        }
+        return all;
+    }();
     return v;
 }
 std::vector<int> every(const std::vector<int>& all, int step)
@@ -109,7 +114,7 @@
 // ±1 % E96 (and E24, in which 1 % parts are sold too), finer E192.
 bool inCalledSeries(long long digits, int tolerance)
 {
-    const std::vector<int> e192s = e192();
+    const std::vector<int>& e192s = e192();
     if (tolerance >= 2000) {
         return hasValue(every(e24(), 4), 2, digits);
     }
@@ -130,7 +135,8 @@
 
 struct Model {
     bool possible = false;
-    bool doubtful = false;
+    unsigned doubts = 0; // Doubt bits
+    bool doubtful() const { return doubts != 0; }
 };
 
 Model model(const Bands& b)
@@ -161,7 +167,9 @@
     const double ohms = static_cast<double>(digits) * std::pow(10.0, power);
     const bool above = ohms > 1e9 * (1 + 1e-12);
     const bool whiteTcr = n == 6 && b[5] == White;
-    return {true, !inCalledSeries(digits, tolerance) || above || whiteTcr};
+    const auto bit = [](bool holds, Doubt doubt) { return holds ? static_cast<unsigned>(doubt) : 0U; };
+    return {true, bit(!inCalledSeries(digits, tolerance), Doubt::NotInSeries) | bit(above, Doubt::AboveRange) |
+                      bit(whiteTcr, Doubt::WhiteTcr)};
 }
 
 struct Expected {
@@ -184,10 +192,10 @@
     if (!e.possible) {
         return {false, Verdict::TurnedRound, reversed};
     }
-    if (e.doubtful == r.doubtful) {
+    if (e.doubtful() == r.doubtful()) {
         return {false, Verdict::CannotTell, {}};
     }
-    return e.doubtful ? Expected{false, Verdict::TurnedRound, reversed} : Expected{false, Verdict::Likely, entered};
+    return e.doubtful() ? Expected{false, Verdict::TurnedRound, reversed} : Expected{false, Verdict::Likely, entered};
 }
 
 Bands colourBands(long long digits, int figures, int power, BandColour tolerance)
@@ -210,7 +218,80 @@
     return QString::fromStdString(s);
 }
 
-// Checks one sequence against the rule; an empty string when it agrees.
+// The colours easily taken for one another, both ways.
+bool lookAlike(BandColour a, BandColour b)
+{
+    static constexpr std::array<std::pair<BandColour, BandColour>, 8> pairs{{
+        {Orange, Yellow}, {Brown, Red}, {Red, Orange}, {Blue, Violet},
+        {Grey, Silver}, {Grey, White}, {Gold, Yellow}, {Black, Brown},
+    }};
+    return std::ranges::any_of(
+        pairs, [a, b](const auto& p) { return (p.first == a && p.second == b) || (p.first == b && p.second == a); });
+}
+
+// Whether undoing the swap a reading names gives the end its kind names.
+bool reachedAsSaid(const Bands& entered, const OtherReading& r)
+{
+    Bands bands = r.reading.bands;
+    if (r.kind == ReadingKind::Swapped || r.kind == ReadingKind::ReversedSwapped) {
+        if (r.swappedBand < 1 || r.swappedBand > static_cast<int>(bands.size())) {
+            return false;
+        }
+        BandColour& swapped = bands[static_cast<std::size_t>(r.swappedBand - 1)];
+        if (!lookAlike(swapped, r.swappedFrom)) {
+            return false;
+        }
+        swapped = r.swappedFrom;
+    } else if (r.swappedBand != 0) {
+        return false;
+    }
+    if (r.kind == ReadingKind::Reversed || r.kind == ReadingKind::ReversedSwapped) {
+        std::ranges::reverse(bands);
+    }
+    return bands == entered;
+}
+
+// Checks the list behind a verdict: each reading reached the way it says, with
+// the doubts of the rule and listed once, and no look-alike of the end or ends
+// taken missing. An empty string when it agrees.
+QString listDisagreement(const Bands& entered, const Readings& got)
+{
+    const auto about = [&entered](const Bands& bands, const QString& what) -> QString {
+        return text(bandNames(entered)) + ": " + text(bandNames(bands)) + " " + what;
+    };
+    std::vector<Bands> listed;
+    for (const OtherReading& r : got.list) {
+        const Bands& bands = r.reading.bands;
+        if (!reachedAsSaid(entered, r)) {
+            return about(bands, "is not reached the way it says");
+        }
+        const Model want = model(bands);
+        if (!want.possible || r.doubts != want.doubts) {
+            return about(bands, "has doubts " + QString::number(r.doubts) + ", expected " +
+                                    QString::number(want.doubts));
+        }
+        if (std::ranges::find(listed, bands) != listed.end()) {
+            return about(bands, "is listed twice");
+        }
+        listed.push_back(bands);
+    }
+    const std::size_t taken = got.verdict == Verdict::CannotTell ? 2 : 1;
+    for (std::size_t i = 0; i < taken * entered.size(); ++i) {
+        const Bands& end = listed[i / entered.size()];
+        const std::size_t band = i % entered.size();
+        for (int c = 0; c < kBandColourCount; ++c) {
+            Bands other = end;
+            other[band] = static_cast<BandColour>(c);
+            if (lookAlike(end[band], other[band]) && model(other).possible &&
+                std::ranges::find(listed, other) == listed.end()) {
+                return about(other, "is missing");
+            }
+        }
+    }
+    return {};
+}
+
+// Checks one sequence and its list against the rule; an empty string when they agree.
 QString disagreement(const Bands& entered)
 {
     const Expected want = expected(entered);
@@ -233,13 +314,13 @@
             !line.startsWith("По цветам не различить: ") || !line.contains("измерить")) {
             return name + ": " + line;
         }
-        return {};
+        return listDisagreement(entered, *got);
     }
     if (got->list.front().reading.bands != want.likely ||
         !line.startsWith("Скорее всего: " + text(bandNames(want.likely)) + " = ")) {
         return name + ": " + line;
     }
-    return {};
+    return listDisagreement(entered, *got);
 }
 
 } // namespace
@@ -332,6 +413,27 @@
         QVERIFY(text(got.message).startsWith("Полоса 1 (золотой)"));
     }
 
+    // Any of the thirteen colours in any place: refusal, verdict and list.
+    void everySequenceOfThreeAndOfFourBands()
+    {
+        QStringList wrong;
+        int total = kBandColourCount * kBandColourCount;
+        for (int count = 3; count <= 4; ++count) {
+            total *= kBandColourCount;
+            for (int n = 0; n < total; ++n) {
+                Bands entered;
+                for (int rest = n, i = 0; i < count; ++i, rest /= kBandColourCount) {
+                    entered.push_back(static_cast<BandColour>(rest % kBandColourCount));
+                }
+                const QString why = disagreement(entered);
+                if (!why.isEmpty()) {
+                    wrong << why;
+                }
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 5).join('\n')));
+    }
+
     // Every E24 value on four bands at ±5 %, every E48 value at ±2 % and E96
     // value at ±1 % on five, 1 Ом to 1 МОм, entered from the wrong end.
     void everySeriesValueFromTheWrongEnd_data()
